When a script raises one exception while handling another, or with `raise ... from ...`, the error report describes only the last exception. The earlier one, which often holds the real mistake, is lost together with its line in the script. The report should go on to name the exceptions that led to the reported one, saying whether each was a stated cause or was being handled, with its message, type and place in the script's files. `raise ... from None` must keep hiding the context. Long or circular chains must stay bounded. Reports without earlier exceptions must not change.

The report is built from a single exception. `showReport` reads the message from `value`, collects frames from the one `traceback` it receives, and writes the sentence, the place and the calls. None of the lines that build the text look at `__cause__` or `__context__`, so whatever Python has linked to the exception is dropped when the report is written.

That loses the most useful part in a common script pattern. Suppose a script named Echo runs `first = notes[5]` on line 3 of its run.py, catches the `IndexError`, and on line 5 raises `ValueError("no such note")`. The report begins "ZelScript 'Echo' has terminated.", followed by a blank line and "no such note. (ValueError)". The place it can give is line 5, where the handler raises. The index that was out of range, and line 3 where that happened, appear nowhere.

With the new lines the same report keeps that beginning and ends with a further paragraph, "Raised while handling: list index out of range. (IndexError)", followed on the next line by "[run.py, line 3 : first = notes[5]]". Had the script written `raise ValueError("no such note") from error`, the paragraph would start with "Caused by:" instead. Each heading refers to the error directly above it, so a chain of three exceptions reads downwards from the latest to the oldest.

The obvious alternative is to call `format_exception` of Python's `traceback` module, which already follows the chain. I decide against it because its text has another layout, includes frames from outside the scripts folder and prints the oldest exception first. This report puts the error that ended the script first and lists calls from the innermost outwards, so putting older exceptions after it fits that direction. I can reuse `keptFrames`, `exceptionTypeName` and `readExceptionValue` for every exception in the chain, which also gives the same paths and the same folder filter throughout.

The rule for choosing the predecessor should be Python's own. An explicit cause wins. Without one, the context counts unless `__suppress_context__` is true, which is what `raise ... from None` sets. A script author who writes `from None` has decided that the context is noise, and the report has to respect that. `PyException_GetCause` and `PyException_GetContext` return new references or null, so a `PyRef` holds each of them without further care.

The chain needs a bound. Python avoids making a ring when it sets the context itself, but a script can assign `__context__` by hand and close one. I therefore keep every exception already visited, starting with the reported one, and stop when the next is among them. Holding strong references to the visited ones also ensures that an address is not reused during the walk. In addition, at most 8 earlier exceptions are listed, because a retry loop that raises inside its handlers can build a long chain without any ring.

The parts need limits too. Each earlier exception writes at most 8 of its kept frames, starting from the innermost, and its message is cut to 511 units. Neither shortening leaves a mark, which matches the comment above the existing limits. The point of this section is to locate the origin, and a recursive function would otherwise fill the box with the same call over and over.

Syntax errors deserve attention, because a script may well catch one from importing its own helper and raise something else. The faulty line is then in the exception and in no frame. `readExceptionValue` already fills an `ErrorPlace` from `filename`, `lineno`, `offset` and `text`, so I can use it unchanged. If helper.py has `x = = 1` on line 2 and Python gives column 5, the present lines mention neither when a `RuntimeError` wraps the error. The new lines write "[helper.py, line 2 : x = =<<< 1]" under "Caused by: invalid syntax. (SyntaxError)", before the frames of that exception.

To write these paragraphs I need three pieces that now stand inline in the text block: the message with its full stop and type, the source with the `<<<` mark, and one frame as path, line and source. Copying them would let the two halves of the report drift apart, so I move each into a small function and call it from both places. The mark function returns the source untouched for a column below 1, as the present else branch does.

The blank line after the source in the main report needs care. At present it is always written when `place.column >= 1`, and otherwise only when `listed > 0`. The combined condition `place.column >= 1 || listed > 0` gives exactly that, so a report without a chain keeps its text to the character. It does mean that the text can already end in two line feeds when the first earlier paragraph starts. The new function removes trailing line feeds before it writes its own two, and it does so only inside the loop over earlier exceptions, so an empty chain touches nothing.

An empty message, as from a bare `raise ValueError`, would leave a double space after the heading if I always wrote one there. The type part brings its own leading space, so the heading adds a space only when there is a message, and the result is "Caused by: (ValueError)". If the type's name cannot be read, `exceptionTypeName` returns false and probably leaves the string as it was, so that paragraph simply goes without a type. Giving up the whole report over a detail of an older exception would be wrong.

The place the editor opens stays that of the reported exception. I considered jumping to the oldest exception instead, but the handler's own `raise` may be the mistake, and moving the cursor would change what users get today for any chained error. The chain goes into the same `text` that is handed to `openScriptInEditor` and to `showMessageBox`, so both ways of showing the report include it. Callers of `reportPythonError` need no change, since they pass only a name and a window.

Memory needs no new handling. `showReport` is documented to throw `std::bad_alloc`, and the vectors and references of the walk are released as the stack unwinds. The walk also depends on the value being a real exception instance. `PyErr_NormalizeException` sees to that before `showReport` runs, and the lookup still checks with `PyExceptionInstance_Check`, so a missing value gives an empty chain.

Tests should pin down the two headings, one for `raise ... from error` and one for a plain raise inside a handler, each with the line of the earlier exception. Others should check that `from None` adds nothing, that a ring made by assigning `__context__` ends without repeating an exception, and that a chain of ten predecessors lists 8. A wrapped `SyntaxError` should show the marked source line. Finally, an unchained exception, with and without a column, should give precisely the present text, because that is where moving the shared pieces could go wrong.

@@ -1,6 +1,7 @@
 // Script error reports: the pending Python exception turned into a message
-// naming the script, the error, the place in the script's files and the
-// traceback through the script's own frames, shown in the script editor at
+// naming the script, the error, the place in the script's files, the
+// traceback through the script's own frames and the earlier exceptions that
+// led to the error (its causes and contexts), shown in the script editor at
 // the failing line or in a message box; the report of failures without an
 // exception; and the paths as the report shows them. Owns nothing.
 #include "scripting/scripting_internal.h"
@@ -18,6 +19,12 @@
 constexpr size_t kMaxSourceText = 511;
 constexpr size_t kMaxTypeName = 255;
 constexpr size_t kMaxFailureText = 512;
+constexpr size_t kMaxEarlierMessage = 511;
+
+// How many exceptions before the reported one are listed, and how many calls of each. A handler
+// that raises inside a loop can build a chain of any length, and the report is to stay readable.
+constexpr size_t kMaxEarlierErrors = 8;
+constexpr size_t kMaxEarlierFrames = 8;
 
 // The failure codes of reportScriptFailure that this file raises.
 constexpr int32_t kFailureNoTracebackName = 1;
@@ -53,6 +60,19 @@
     return text;
 }
 
+// Appends the message, closed by a full stop when it has no ending of its own, and the type's name
+// in brackets: "no such note. (ValueError)". Either part may be empty and is then left out.
+void appendSentence(std::u16string* text, const std::u16string& message,
+                    const std::u16string& typeName) {
+    *text += message;
+    if (!message.empty() && kSentenceEnds.find(message.back()) == std::u16string_view::npos) {
+        *text += u'.';
+    }
+    if (!typeName.empty()) {
+        *text += u" (" + typeName + u")";
+    }
+}
+
 // The text of a str attribute; false (and the error cleared) when the
 // attribute is missing.
 bool textAttribute(PyObject* object, const char* name, std::u16string* text) {
@@ -96,6 +116,25 @@
 std::u16string withoutLeadingBlanks(const std::u16string& text) {
     const size_t start = text.find_first_not_of(u" \t");
     return start == std::u16string::npos ? std::u16string() : text.substr(start);
+}
+
+// The source line with <<< after the character at the column, and without its indentation. A
+// column below 1 is unknown and gives the line as it is.
+std::u16string markedSource(const std::u16string& source, int32_t column) {
+    if (column < 1) {
+        return source;
+    }
+    // The column is 1-based, so the character it names ends up before the mark: column 5 of
+    // "x = = 1" gives "x = =<<< 1". The minimum keeps a column past the end within the text, where
+    // substr would otherwise throw.
+    const size_t end = std::min<size_t>(static_cast<size_t>(column), source.size());
+    return withoutLeadingBlanks(source.substr(0, end)) + u"<<<" + source.substr(end);
+}
+
+// One call as the report lists it: "run.py, line 3 : first = notes[5]".
+std::u16string frameLine(const KeptFrame& frame) {
+    return frame.shownPath + formatWideString(u", line %d : ", frame.line) +
+           withoutLeadingBlanks(frame.source);
 }
 
 // The empty name asks for the folder with its separator at the end, so showReport can append a
@@ -204,6 +243,18 @@
     bool pathFromSyntaxError = false;
 };
 
+// An exception that led to the one before it in the report, copied like the frames.
+struct EarlierError {
+    // True when the later exception names this one as its cause (raise ... from ...), false when
+    // the later one was raised while this one was being handled.
+    bool isCause = false;
+    std::u16string typeName;
+    std::u16string message;
+    // The place a syntax error carries itself; empty for every other exception.
+    std::u16string syntaxLine;
+    std::vector<KeptFrame> frames;
+};
+
 void readExceptionValue(PyObject* value, const char16_t* scriptName, ErrorPlace* place) {
     if (value == nullptr || value == Py_None) {
         return;
@@ -257,6 +308,103 @@
     PyErr_Clear();
 }
 
+// The exception that led to the given one, by Python's own rule: the stated cause, else the
+// context unless raise ... from None has hidden it. Empty at the end of the chain.
+PyRef previousError(PyObject* value, bool* isCause) {
+    *isCause = false;
+    if (value == nullptr || !PyExceptionInstance_Check(value)) {
+        return PyRef();
+    }
+    PyRef cause(PyException_GetCause(value));
+    if (cause) {
+        *isCause = true;
+        return cause;
+    }
+    PyRef suppress(PyObject_GetAttrString(value, "__suppress_context__"));
+    const int suppressed = suppress ? PyObject_IsTrue(suppress.get()) : 0;
+    // Either call may have failed. The context then counts as not hidden.
+    PyErr_Clear();
+    if (suppressed > 0) {
+        return PyRef();
+    }
+    return PyRef(PyException_GetContext(value));
+}
+
+// The place a syntax error names, in the form of frameLine and with the column marked. Empty when
+// the exception named no file, as is the case for all other exceptions.
+std::u16string syntaxErrorLine(const ErrorPlace& place) {
+    if (place.shownPath.empty()) {
+        return std::u16string();
+    }
+    std::u16string text = cut(place.shownPath, kMaxFrameText);
+    if (place.line >= 0) {
+        text += formatWideString(u", line %d", place.line);
+    }
+    if (!place.sourceText.empty()) {
+        text += u" : " + withoutLeadingBlanks(markedSource(place.sourceText, place.column));
+    }
+    return text;
+}
+
+// The exceptions that led to value, the latest first.
+std::vector<EarlierError> earlierErrors(PyObject* value, PyObject* tracebackModule,
+                                        const std::u16string& scriptsFolder,
+                                        const char16_t* scriptName) {
+    std::vector<EarlierError> errors;
+    // A script can assign __context__ and close the chain into a ring, so the walk stops at an
+    // exception it has met. The references keep the addresses from being used again meanwhile.
+    std::vector<PyRef> seen;
+    seen.push_back(PyRef::borrow(value));
+    while (errors.size() < kMaxEarlierErrors) {
+        EarlierError error;
+        PyRef previous = previousError(seen.back().get(), &error.isCause);
+        if (!previous) {
+            break;
+        }
+        const bool met = std::any_of(seen.begin(), seen.end(), [&previous](const PyRef& other) {
+            return other.get() == previous.get();
+        });
+        if (met) {
+            break;
+        }
+        // Without a name the error is still listed, just without the brackets.
+        exceptionTypeName(reinterpret_cast<PyObject*>(Py_TYPE(previous.get())), &error.typeName);
+        ErrorPlace place;
+        readExceptionValue(previous.get(), scriptName, &place);
+        error.message = cut(std::move(place.message), kMaxEarlierMessage);
+        error.syntaxLine = syntaxErrorLine(place);
+        PyRef traceback(PyException_GetTraceback(previous.get()));
+        error.frames = keptFrames(tracebackModule, traceback.get(), scriptsFolder, scriptName);
+        errors.push_back(std::move(error));
+        seen.push_back(std::move(previous));
+    }
+    return errors;
+}
+
+// Appends a paragraph for each earlier exception. Its heading refers to the error directly above.
+void appendEarlierErrors(std::u16string* text, const std::vector<EarlierError>& errors) {
+    for (const EarlierError& error : errors) {
+        // A marked source line has its blank line after it already.
+        while (!text->empty() && text->back() == u'\n') {
+            text->pop_back();
+        }
+        *text += error.isCause ? u"\n\nCaused by:" : u"\n\nRaised while handling:";
+        // The type's name brings its own blank, so an empty message needs none here.
+        if (!error.message.empty()) {
+            *text += u' ';
+        }
+        appendSentence(text, error.message, error.typeName);
+        if (!error.syntaxLine.empty()) {
+            *text += u"\n[" + error.syntaxLine + u"]";
+        }
+        // From the innermost frame outwards, as in the report's main part.
+        size_t left = kMaxEarlierFrames;
+        for (size_t i = error.frames.size(); i > 0 && left > 0; --i, --left) {
+            *text += u"\n[" + frameLine(error.frames[i - 1]) + u"]";
+        }
+    }
+}
+
 // The rest of a report: the place, the text and where it shows.
 // Throws std::bad_alloc when the text cannot be had.
 void showReport(PyObject* type, PyObject* value, PyObject* traceback, PyObject* tracebackModule,
@@ -267,6 +415,9 @@
     readExceptionValue(value, scriptName, &place);
     const std::vector<KeptFrame> frames =
         keptFrames(tracebackModule, traceback, scriptsFolder, scriptName);
+    // These only add to the text. The place stays that of the exception that ended the script.
+    const std::vector<EarlierError> earlier =
+        earlierErrors(value, tracebackModule, scriptsFolder, scriptName);
     const int32_t scriptId = managerFindScriptByName(scriptName);
     const bool hasRecord = scriptId >= 0;
     // The innermost kept frame is the place, unless a SyntaxError named one.
@@ -295,13 +446,7 @@
         if (scriptName != nullptr) {
             text += formatWideString(u"ZelScript '%s' has terminated.\n\n", scriptName);
         }
-        text += place.message;
-        if (!place.message.empty() && kSentenceEnds.find(place.message.back()) == std::u16string_view::npos) {
-            text += u'.';
-        }
-        if (!typeName.empty()) {
-            text += u" (" + typeName + u")";
-        }
+        appendSentence(&text, place.message, typeName);
         if (!hasRecord || place.fullPath.empty()) {
             bool checkSentence = false;
             if (!place.shownPath.empty()) {
@@ -312,20 +457,10 @@
             }
             if (!place.sourceText.empty()) {
                 text += checkSentence ? u"\n\n" : u":\n\n";
-                if (place.column >= 1) {
-                    // The column is 1-based, so the character it names ends up before the mark:
-                    // column 5 of "x = = 1" gives "x = =<<< 1". The minimum keeps a column past
-                    // the end within the text, where substr would otherwise throw.
-                    const size_t column = std::min<size_t>(static_cast<size_t>(place.column), place.sourceText.size());
-                    text += withoutLeadingBlanks(place.sourceText.substr(0, column));
-                    text += u"<<<";
-                    text += place.sourceText.substr(column);
+                text += markedSource(place.sourceText, place.column);
+                // A marked line always has a blank line after it, a plain one only before calls.
+                if (place.column >= 1 || listed > 0) {
                     text += u"\n\n";
-                } else {
-                    text += place.sourceText;
-                    if (listed > 0) {
-                        text += u"\n\n";
-                    }
                 }
             }
         }
@@ -340,8 +475,7 @@
             // blank line after it.
             const bool bare = firstWritten && !placeFromFrame;
             text += bare ? u"" : u"[";
-            text += frame.shownPath + formatWideString(u", line %d : ", frame.line) +
-                    withoutLeadingBlanks(frame.source);
+            text += frameLine(frame);
             text += bare ? u"" : u"]";
             if (i > 0) {
                 text += u'\n';
@@ -351,6 +485,8 @@
             }
         }
     }
+
+    appendEarlierErrors(&text, earlier);
 
     // In the editor at the place, else in a box.
     const ScriptManagerHooks& hooks = scriptManagerHooks();
@@ -438,7 +574,8 @@
     // references, which the PyRef objects then release on each way out.
     PyErr_Fetch(&rawType, &rawValue, &rawTraceback);
     // The value may still be a bare string or a tuple of arguments. Normalising makes it an
-    // instance of its type, so that readExceptionValue can ask for lineno, text and the like.
+    // instance of its type, so that readExceptionValue can ask for lineno, text and the like, and
+    // earlierErrors for the cause and the context.
     PyErr_NormalizeException(&rawType, &rawValue, &rawTraceback);
     PyRef type(rawType);
     PyRef value(rawValue);
